The VAT model tests should pin down list order more fully. Give payments a case where the answer lists them out of date order, and show that the documents of the financial details keep the answer's order. Payments are shown row by row, so a lost sort would mislead users.

CJson_API_VAT.h makes two promises about order. Obligations, liabilities and payments are sorted by date, with FPayments ordered by the received date, while any other array of objects becomes a list in the answer's order. The liability test, which ends just before the outcome table, covers one of the sorted lists. Payments are probably only read from a ready-made answer whose order is already right, which I still have to check. Such an answer cannot tell a working sort from a missing one. Near the end of the financial details test, the checks on the second document cover its empty FLineItemDetails and say nothing about order.

I want a separate payments test with its own JSON text, because the order is then visible beside the expectations and does not depend on a shared answer. For the unsorted side, the financial details test is a natural home, since it already builds small FDocumentDetails lists from literal text.

For payments I use three entries: 2024-03-05 with amount 10, 2023-12-31 with 20 and 2024-02-10 with 30. The sorted model must give 2023-12-31, 2024-02-10, 2024-03-05, with amounts 20, 30, 10. If the sort were lost, the first date would be 2024-03-05 and the new test would fail. Because the amounts do not rise with the dates, ordering by amount fails too, and so does simply reversing the list. Checking the amounts also shows that each one stays with its date. For the documents, issue dates 2024-05-01 and then 2024-01-01 must come back in exactly that sequence, so a date sort applied there by mistake would swap them and be caught.

I leave out payments without a received date and payments that share one, because the header only says that the list is ordered by that date and does not settle where those entries go. The models themselves need no change, as both expectations follow from what the header already states.

@@ -89,6 +89,24 @@
       QCOMPARE(l->FLiabilities[i].FTaxPeriod.FTo, QString());
       QCOMPARE(l->FLiabilities[i].FOriginalAmount, TMoney(0)); // text where a number belongs: left alone
     }
+  }
+
+  // The answer's order is neither by date nor its reverse, and the amounts do not rise with the
+  // dates, so only a sort by received date gives this result.
+  void paymentsAreSortedByReceivedDate() {
+    const auto p = TJson_VAT_Payments::FromJsonString(QStringLiteral(R"({"payments":[
+      {"amount":10,"received":"2024-03-05"},
+      {"amount":20,"received":"2023-12-31"},
+      {"amount":30,"received":"2024-02-10"}]})"));
+    QVERIFY(p);
+    QStringList received;
+    for (const TJson_VAT_Payment &pa : p->FPayments)
+      received << pa.FReceived;
+    QCOMPARE(received, (QStringList{"2023-12-31", "2024-02-10", "2024-03-05"}));
+    // Each amount moves with its date.
+    QCOMPARE(p->FPayments[0].FAmount, TMoney(20));
+    QCOMPARE(p->FPayments[1].FAmount, TMoney(30));
+    QCOMPARE(p->FPayments[2].FAmount, TMoney(10));
   }
 
   // Outcome 0 covers text with nothing in it, outcome 1 any JSON object whether or not it holds
@@ -231,6 +249,14 @@
     QCOMPARE(bare->FDocumentDetails[0].FLineItemDetails[0].FLineItemInterestDetails.FInterestStartDate, QString());
     // A document without lineItemDetails has an empty list.
     QVERIFY(bare->FDocumentDetails[1].FLineItemDetails.empty());
+
+    // Documents are not sorted: they keep the answer's order even when the later date comes first.
+    const auto two = TJson_VAT_FinancialDetails::FromJsonString(
+        QStringLiteral(R"({"documentDetails":[{"issueDate":"2024-05-01"},{"issueDate":"2024-01-01"}]})"));
+    QVERIFY(two);
+    QCOMPARE(two->FDocumentDetails.size(), size_t(2));
+    QCOMPARE(two->FDocumentDetails[0].FIssueDate, QStringLiteral("2024-05-01"));
+    QCOMPARE(two->FDocumentDetails[1].FIssueDate, QStringLiteral("2024-01-01"));
   }
 };
 
